A channel window makes the view of its member rows only when something first asks for it, but the randomised test reads the rows after its first step. From then on it drives only a window that already has a view, so a long run of changes to a channel nobody has opened is hardly tested. Please cover joins, parts, mode changes, new prefix symbols and member actions that arrive before the view exists, in a window of its own and through a session. The view must then show the right rows. Existing checks stay as they are.

The fixture reads rows through `Rows()`, which is `m_window->NickList()->RowTexts()`. In `CChannelWindow`, `NickList()` makes the view the first time it is needed, and the rows themselves are kept in a separate object whether or not that view exists. So reading the rows is not neutral: it turns a window without a view into one with a view.

That matters most in `RunRandomChanges`. Its check `ASSERT_EQ(Rows(), literal.rows)` runs after each step, including step 0. With seed 5, for example, one operation happens, the view comes into being, and step 1 and everything after it run against a window that has one. The long mixture of changes that makes this run valuable therefore never reaches the state that a background channel is in.

The session side has a similar thin spot. The last test shows `#a` and finds `@tarvouser` and `bob`, which proves that the names kept until then reach the new view. It says nothing about a mode change, a join or a part that arrives between the names and the first showing. In a real client that gap can last for hours, because most channels sit in the background.

The smallest useful step is to give `RunRandomChanges` a second parameter, `viewFromStep`, that says when the rows may first be read. Its default is 0, and since `step >= 0` always holds in the loop, the call that passes only a seed still compares rows after every step. The existing test keeps its full strength without being touched.

Before that step I do not want simply to skip the comparison. If some member operation quietly created the view, the run would go back to testing the ordinary case and nobody would notice. So the other branch asserts that `ViewCount()` is 0. The count has to come from `findChildren<CNickList*>()`, because asking `NickList()` would create the very thing being counted.

The member comparison below that check needs no such condition. It goes through `MemberNicks()` and `Members()`, which read the member list and not the rows, so it can run at every step, with or without a view. If the members drift apart from the model before the view exists, the failure is still reported at the step where it happens, not when the rows are first read.

I considered a second random driver that never reads rows until the end. It would duplicate the whole mixture of operations, and the two copies would drift apart. I also considered rebuilding just before the first read, so that both sides start from clean rows. That would hide the interesting case: a row added as `+@bob` keeps its text until a rebuild, and the view should show it that way even if it is made in between. So the first read compares whatever rows stand at that moment.

For the new random test I take three pairs: seed 5 with step 1, seed 14 with step 1500 and seed 23 with step 2999. The steps number from 0 to 2999, so the last pair compares rows exactly once, after everything else has happened without a view. With seed 14, steps 0 to 1499 assert that no view exists, and from 1500 on the rows are compared each time. Where today's run has a view after step 0, this one has none for half its length. Reusing seeds that already run with a view from the start means that a failure here alone points at the missing view and not at the sequence of changes.

After each run, `ViewCount()` must be 1. This catches a window that makes a fresh view on each request, which the row texts alone would not reveal.

Random runs are hard to read when they fail, so I also want short fixed cases. The first commits `@op alice bob carol`, gives bob mask 2 and rebuilds, removes `ALICE` and adds `erin`, all before any read. The expected rows are `@op`, `+bob`, `carol`, `erin`. Carol then becomes an operator with the view in place, which must give `@carol`, `@op`, `+bob`, `erin`. That second half checks that changes made before and after the view appears join up.

New prefix symbols deserve a case of their own, since the masks are read against whatever symbols are current. With `@op alice +bob carol` and the symbols changed from `@+` to `+@`, op keeps mask 1 and bob keeps mask 2. A rebuild without a view must therefore leave `+op`, `@bob`, `alice`, `carol` for the view to show.

The rows are not all that has to wait for the view. `SetMemberActions` takes what the member list's menu and double tap do, and it can be called while there is no list to hand it to. The case sets both callbacks first, shows the window and double-taps the row `@carol`. The query callback must receive `carol`, without the prefix, and the callback that sends a line must receive nothing. I check that the query callback was called and what it was last given, not how often, because the exact events behind a simulated click followed by a double click depend on Qt's test helpers.

In the session test I would rather use `#b` than alter what is sent to `#a`, because the existing check on `#a` should keep meaning exactly what it means now. `#b` still has no view once `#a` is shown. It receives `+v` for bob, joins by erin and dan, and a part by erin. Its view count must still be 0 at that point, and after `ShowWindow` it must be 1, with the rows `@tarvouser`, `+bob`, `dan`.

Two details need care. `ViewCount()` belongs in the fixture next to `Rows()`, since the random run and the fixed cases both use it. The lists that the callbacks fill are locals of the test and go before the window does, which is safe as long as nothing calls the callbacks during destruction. I see no reason why a window being destroyed would open a query. The expectations rest on rows being kept independently of the view, which is how the window's own interface describes them, so they should hold for the program as it stands. The comment at the top of the file should also mention the late view, because it explains why some checks deliberately avoid reading rows.

@@ -5,7 +5,9 @@
  * alters a member at once but its row only at the next rebuild, and listed names wait until they
  * are committed. Randomised tests apply the same steps to a simple linear model and compare both
  * after each step. Later tests send raw server lines through a session instead. The global
- * settings are shared, so the channel fixture resets them before and after each test.
+ * settings are shared, so the channel fixture resets them before and after each test. The view of
+ * the rows is made when it is first asked for, so some tests change the members before they read
+ * any row.
  */
 #include "SessionFixture.h"
 #include "CChannelWindow.h"
@@ -65,7 +67,11 @@
     }
 
     QStringList Rows() const { return m_window->NickList()->RowTexts(); }
-    void RunRandomChanges(unsigned seed);
+    // Reading the rows makes their view, so they are compared only from viewFromStep on; before
+    // that step the window must have no view. The members are compared after each step.
+    void RunRandomChanges(unsigned seed, int viewFromStep = 0);
+    // Counts the child widgets, because asking NickList() would make the view to be counted.
+    qsizetype ViewCount() const { return m_window->findChildren<CNickList*>().size(); }
     // Gives the members in the window's own unsorted order, with the prefix text worked out again
     // from each mask. This can differ from Rows(): "+@carol" keeps that text as its row, but reads
     // "@+carol" here.
@@ -422,6 +428,58 @@
     EXPECT_EQ(Members(), (QStringList{u"+op"_s, u"alice"_s, u"@bob"_s, u"carol"_s}));
 }
 
+// A channel nobody has looked at has no view of its rows, but its members change all the same.
+TEST_F(ChannelWindowTest, ChangesBeforeTheViewIsMadeShowInIt)
+{
+    m_window->AppendNames(u"@op alice bob carol"_s);
+    m_window->CommitNames();
+    ASSERT_TRUE(m_window->SetMemberModes(u"bob"_s, 2));
+    m_window->RebuildMemberList();
+    m_window->RemoveMember(u"ALICE"_s);
+    m_window->AddMember(u"erin"_s);
+    ASSERT_EQ(ViewCount(), 0);
+    // This first read makes the view.
+    EXPECT_EQ(Rows(), (QStringList{u"@op"_s, u"+bob"_s, u"carol"_s, u"erin"_s}));
+    EXPECT_EQ(ViewCount(), 1);
+
+    // Changes go on from there in the same view.
+    ASSERT_TRUE(m_window->SetMemberModes(u"carol"_s, 1));
+    m_window->RebuildMemberList();
+    EXPECT_EQ(Rows(), (QStringList{u"@carol"_s, u"@op"_s, u"+bob"_s, u"erin"_s}));
+    EXPECT_EQ(ViewCount(), 1);
+}
+
+TEST_F(ChannelWindowTest, NewSymbolsBeforeTheViewIsMadeShowInIt)
+{
+    m_window->AppendNames(u"@op alice +bob carol"_s);
+    m_window->CommitNames();
+    // op keeps mask 1, now "+", and bob keeps mask 2, now "@".
+    m_symbols = u"+@"_s;
+    m_window->RebuildMemberList();
+    ASSERT_EQ(ViewCount(), 0);
+    EXPECT_EQ(Rows(), (QStringList{u"+op"_s, u"@bob"_s, u"alice"_s, u"carol"_s}));
+}
+
+TEST_F(ChannelWindowTest, ActionsSetBeforeTheViewIsMadeServeIt)
+{
+    QStringList queries;
+    QStringList sent;
+    m_window->SetMemberActions([&queries](const QString& nick) { queries << nick; },
+                               [&sent](const QString& line) { sent << line; });
+    m_window->AddMember(u"@carol"_s);
+    ASSERT_EQ(ViewCount(), 0);
+
+    m_window->resize(400, 300);
+    m_window->show();
+    CNickList* list = m_window->NickList();
+    const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    ASSERT_FALSE(queries.isEmpty());
+    EXPECT_EQ(queries.last(), u"carol"_s);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 // The member list and rows as the literal algorithm keeps them: a linear
 // insert for every row, and a rebuild that clears and inserts every member.
 class CLiteralChannel
@@ -545,9 +603,27 @@
     }
 }
 
+// The same changes to a window without a view of its rows: whenever the view
+// is made, it shows the rows of the literal algorithm from then on.
+TEST_F(ChannelWindowTest, FollowsTheLiteralAlgorithmBeforeTheViewIsMade)
+{
+    struct SCase {
+        unsigned seed;
+        int viewFromStep;
+    };
+    // The seeds of the test above, so that a failure here alone points to the missing view. Steps
+    // run from 0 to 2999: the last case reads the rows once, after all the changes.
+    const SCase cases[] = {{5u, 1}, {14u, 1500}, {23u, 2999}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.viewFromStep);
+        RunRandomChanges(c.seed, c.viewFromStep);
+        EXPECT_EQ(ViewCount(), 1);
+    }
+}
+
 // Starts with fresh symbols and a new window, because the run before may have ended with another
-// symbol set and leftover members.
-void ChannelWindowTest::RunRandomChanges(unsigned seed)
+// symbol set and leftover members. The new window has no view of its rows yet.
+void ChannelWindowTest::RunRandomChanges(unsigned seed, int viewFromStep)
 {
     m_symbols = u"@+"_s;
     m_window = std::make_unique<CChannelWindow>(u"#r"_s, nullptr, [this] { return m_symbols; });
@@ -626,7 +702,12 @@
         }
         // A failed ASSERT leaves only this function, so the first differing step ends this seed
         // and the caller goes on with the next one.
-        ASSERT_EQ(Rows(), literal.rows) << "step " << step;
+        if (step >= viewFromStep) {
+            ASSERT_EQ(Rows(), literal.rows) << "step " << step;
+        } else {
+            // A change that made the view by itself would turn this into the ordinary run.
+            ASSERT_EQ(ViewCount(), 0) << "step " << step;
+        }
         ASSERT_EQ(m_window->MemberNicks().size(), static_cast<qsizetype>(literal.members.size()));
         for (std::size_t i = 0; i < literal.members.size(); ++i) {
             ASSERT_EQ(m_window->Members()[i].nick, literal.members[i].nick) << "step " << step;
@@ -900,6 +981,16 @@
     EXPECT_EQ(views(u"#a"_s), 1);
     EXPECT_EQ(ChannelWindow(u"#a"_s)->NickList()->RowTexts(),
               (QStringList{u"@tarvouser"_s, u"bob"_s}));
+
+    // A mode change, joins and a part also reach a window without a list view. They do not make
+    // the view, and it shows their outcome once the window is shown.
+    Handle({u":op!o@h MODE #b +v bob"_s, u":erin!e@h JOIN #b"_s, u":dan!d@h JOIN #b"_s,
+            u":erin!e@h PART #b :later"_s});
+    EXPECT_EQ(views(u"#b"_s), 0);
+    m_sessions->ShowWindow(ChannelWindow(u"#b"_s));
+    EXPECT_EQ(views(u"#b"_s), 1);
+    EXPECT_EQ(ChannelWindow(u"#b"_s)->NickList()->RowTexts(),
+              (QStringList{u"@tarvouser"_s, u"+bob"_s, u"dan"_s}));
 }
 
 } // namespace
